When two reading outcomes that must agree do not, `check_same_result` stops with just the text of the condition, such as `same_atoms(a.atoms, b.atoms)`. Whoever triages the input has to add prints and replay it to learn which atom or value differs. The checks on a caught `IoError` in `run_reading` have the same problem, because they do not say which failure arrived.

Make these messages go on with the values: both failures, both resolutions, the first differing atom, or the unexpected error. Floats that print alike must still be distinguishable. What passes and what fails must stay the same.

`check_same_result` makes three checks with `FUZZ_CHECK`, and that macro hands `invariant_broken` the condition as text plus the file and line. The message therefore names the expression that was false but none of the values in it. For `same_atoms(a.atoms, b.atoms)` this says very little, because the lists may differ in length, in one chain name or in the last bit of one coordinate. The mmCIF fuzz target uses this function to compare an entry with its legacy form, so the first question on a finding is which atom went wrong.

The catch block in `run_reading` has the same weakness. Its first check lists six failures that an entry's content may cause, and when a seventh kind arrives the message prints that whole list and omits the one that came. The unit and file checks likewise omit the unit and the name they got. The `IoError` already carries a complete diagnostic line in `what()`, so the information is at hand and simply dropped.

I want the values in the message itself, and `invariant_broken` allows that without any change to it, since it takes the condition as a plain `const char*`. A local macro, `FUZZ_CHECK_TELLING`, stringizes the condition as `FUZZ_CHECK` does, appends a colon and the details, and passes the result on. The message still begins with the condition, so anyone searching for the old wording finds it. The visible effect for the callers is a longer message when a check breaks.

It has to be a macro and not a function. The condition text and `__LINE__` must come from the place of the check, and the details must not be built while the check holds. These comparisons run for a great many inputs, and formatting atoms each time to throw the text away would slow the fuzzing for nothing. Because the details expression sits inside the `if`, a passing check costs what it costs today.

To report the first differing atom I need the same notion of equality that `same_atoms` uses, and that now lives in a lambda inside it. Writing it a second time would let the two drift apart, and then the message could point at the wrong atom or find none. So I move the comparison into a function, `same_atom`, and use it both in `std::ranges::equal` and in `std::ranges::mismatch`. The fields compared, and the bitwise treatment of the coordinates, stay exactly as they are.

`first_difference` has to handle more than two differing atoms. If one list is absent, it says which side has a list, which also separates an absent list from an empty one. If one list is a prefix of the other, `mismatch` stops at the end of the shorter one, so I must test each iterator against its end before dereferencing it and write "none" for that side. Atoms are counted from 1, because that is how the running number on the console and in the export file counts them.

Floats need care because the comparison is on bits. Nine significant digits tell any two different finite floats apart, but two NaNs with different payloads can print the same. I therefore print the value followed by its bits in hexadecimal. Take resolutions of 0.0 and -0.0: today the message is only `same_floats(a.resolution, b.resolution)`, while with the new lines it goes on with `0 (0x00000000) against -0 (0x80000000)`.

For atoms, suppose the third entry of both lists is residue 12 of chain A, with y equal to 4.5 in one and to the next float above it in the other. Today the reader gets `same_atoms(a.atoms, b.atoms)` and nothing more. With the change the text continues with `atom 3: residue 12, chain "A"` and the coordinates, where y reads `4.5 (0x40900000)` on one side and `4.50000048 (0x40900001)` on the other. That points straight at a rounding difference in one conversion.

Text taken from an entry is arbitrary under fuzzing. A chain name may hold a NUL byte, and since the message travels as a C string, that byte would cut off everything after it, including the second atom. `in_quotes` therefore writes each byte outside the printable ASCII range as a hexadecimal escape. Failures and file names go through it as well, so control characters in them do not garble the terminal. An outcome without a failure is shown as `no failure`, without quotes, so it cannot be mistaken for a diagnostic line.

I considered adding a comparison of `failure_kind`, given that the comment in `check_same_result` speaks of the kind. The diagnostic line contains the failure's number, so comparing the whole text already covers it, and a new condition would go beyond reporting. The three conditions and their order therefore stay, and so do those in the catch block.

The replayed inputs should pass as before, because no condition changes. What a test of the messages should pin down is the list that is a prefix of the other, the absent list, a pair of NaNs with different payloads, and a chain name holding a NUL byte. Such a test probably has to run in a child process, since `invariant_broken` does not return, so I leave it out here.

@@ -2,20 +2,81 @@
  * Runs one READING routine over an entry held in a FileSource and captures what it hands back, the
  * console text and any failure. run_reading builds an in-memory console and an input on unit 1
  * with the size limit, calls HELICES or BACKBONES, and turns an IoError into failure text and
- * kind. same_floats, same_atoms and check_same_result compare two outcomes bit for bit. is_mmcif
- * decides the format from the first line that is neither blank nor a comment.
+ * kind. same_floats, same_atoms and check_same_result compare two outcomes bit for bit, and a
+ * broken check_same_result tells both values, or the first atom that differs. is_mmcif decides the
+ * format from the first line that is neither blank nor a comment.
  */
 #include "reading_runs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_support.hpp"
 #include "records/output.hpp"
 
 namespace fuzzing {
+
+namespace {
+
+// FUZZ_CHECK with a message that goes on with `details`, a string made only when the check fails.
+#define FUZZ_CHECK_TELLING(condition, details)                                                 \
+  do {                                                                                         \
+    if (!(condition))                                                                          \
+      ::fuzzing::invariant_broken((#condition ": " + (details)).c_str(), __FILE__, __LINE__); \
+  } while (false)
+
+// Bytes that do not print are given in hexadecimal, so that a NUL does not cut the message short.
+std::string in_quotes(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      std::array<char, 16> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
+      shown += escape.data();
+    }
+  }
+  return shown + '"';
+}
+
+std::string shown_failure(const std::optional<std::string>& failure) {
+  return failure ? in_quotes(*failure) : "no failure";
+}
+
+// The value and its bits, since two different NaNs can print alike.
+std::string shown_float(float value) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text.data();
+}
+
+std::string shown_atom(const reading::AtomEntry& atom) {
+  return "residue " + std::to_string(atom.residue) + ", chain " + in_quotes(atom.chain.view()) + ", x " +
+         shown_float(atom.x) + ", y " + shown_float(atom.y) + ", z " + shown_float(atom.z);
+}
+
+bool same_atom(const reading::AtomEntry& a, const reading::AtomEntry& b) {
+  return a.residue == b.residue && a.chain == b.chain && same_floats(a.x, b.x) && same_floats(a.y, b.y) &&
+         same_floats(a.z, b.z);
+}
+
+// Where two outcomes' atoms, known not to be the same, first differ; atoms are numbered from 1.
+std::string first_difference(const std::optional<reading::AtomList>& a, const std::optional<reading::AtomList>& b) {
+  if (!a || !b) return a ? "a list against no list" : "no list against a list";
+  const auto [in_a, in_b] = std::ranges::mismatch(*a, *b, same_atom);
+  // The shorter list may have ended before any atom differed.
+  return "atom " + std::to_string(in_a - a->begin() + 1) + ": " + (in_a == a->end() ? "none" : shown_atom(*in_a)) +
+         " against " + (in_b == b->end() ? "none" : shown_atom(*in_b));
+}
+
+}  // namespace
 
 ReadingOutcome run_reading(records::FileSource& files, std::string_view entry, std::string_view read_from,
                            Routine routine, bool verbose, const reading::AtomType& atom_type, std::size_t limit) {
@@ -38,15 +99,16 @@
     // What an entry's content can do: end too early, hold a field that is
     // not a number, be compressed data that does not unpack, be larger than
     // the limit, or be mmCIF that does not read or does not fit.
-    FUZZ_CHECK(
+    FUZZ_CHECK_TELLING(
         error.failure() == records::Failure::end_of_file || error.failure() == records::Failure::input_conversion ||
         error.failure() == records::Failure::corrupt_compressed_data ||
         error.failure() == records::Failure::too_large || error.failure() == records::Failure::chain_name_too_long ||
-        error.failure() == records::Failure::malformed_mmcif);
-    FUZZ_CHECK(error.unit() == 1);
+        error.failure() == records::Failure::malformed_mmcif,
+        in_quotes(error.what()));
+    FUZZ_CHECK_TELLING(error.unit() == 1, in_quotes(error.what()));
     // The file must be read_from, not the entry's name; the two differ when a compressed fallback
     // name is what gets read.
-    FUZZ_CHECK(error.file() == read_from);
+    FUZZ_CHECK_TELLING(error.file() == read_from, in_quotes(error.file()) + " against " + in_quotes(read_from));
     outcome.failure = error.what();
     outcome.failure_kind = error.failure();
   }
@@ -64,17 +126,15 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   // ranges::equal also returns false when the two lists differ in length.
-  return std::ranges::equal(*a, *b, [](const reading::AtomEntry& x, const reading::AtomEntry& y) {
-    return x.residue == y.residue && x.chain == y.chain && same_floats(x.x, y.x) && same_floats(x.y, y.y) &&
-           same_floats(x.z, y.z);
-  });
+  return std::ranges::equal(*a, *b, same_atom);
 }
 
 void check_same_result(const ReadingOutcome& a, const ReadingOutcome& b) {
   // The failure is the whole message, so two runs must agree on its wording as well as its kind.
-  FUZZ_CHECK(a.failure == b.failure);
-  FUZZ_CHECK(same_floats(a.resolution, b.resolution));
-  FUZZ_CHECK(same_atoms(a.atoms, b.atoms));
+  FUZZ_CHECK_TELLING(a.failure == b.failure, shown_failure(a.failure) + " against " + shown_failure(b.failure));
+  FUZZ_CHECK_TELLING(same_floats(a.resolution, b.resolution),
+                     shown_float(a.resolution) + " against " + shown_float(b.resolution));
+  FUZZ_CHECK_TELLING(same_atoms(a.atoms, b.atoms), first_difference(a.atoms, b.atoms));
 }
 
 bool is_mmcif(std::string_view text) {
